On the cover page miniature, the receivers block paints over its neighbours. Its rows may run down to the bottom rule even when the date and time line stands there, so an opaque receiver row can hide that line. A long name or phone number also runs into the right-hand column, where its tail reads as part of the email or fax number. The "All Users" summary is drawn however little room is left. Receivers should end above a shown date and time line, left values should stop at the right-hand column, and a summary without room should be left out. Addresses keep the full width.

The receivers block has two drawing paths, and both get their limits from loose parameters: `at`, `rightX`, `lineHeight`, `rule` and `page`. None of these says where the block must stop when something else already occupies the space. The only vertical limit is `rule`, and the only horizontal limit is the page rectangle given to `Clipped`. That is too generous in both directions.

The vertical problem comes from the date and time line. It is drawn with its top at `rule - lineHeight`, so it fills the last line above the bottom rule. `ReceiverDraw` tests `y + lineHeight > rule`, which still accepts a row inside that same line. The receivers are drawn after the date and time, and `CoverPageReceiversDraw` switches the background mode to `OPAQUE`, so such a row erases what lies behind its text instead of merely mixing with it.

An example shows it. Take a page bottom of 220, so `rule` is 200, and a line height of 10. The date and time line then covers 190 to 200. A receiver starting at 165 gets rows at 165, 175 and 185. The third row passes the present test because 195 is not above 200, and its background covers the upper half of the date and time line from 190 to 195.

The horizontal problem is in the rows that carry two values. The name and the phone number are drawn from the left margin, clipped only to the page, and the email and fax number are then drawn at `rightX`. The right-hand text covers just its own width. If the left value is longer than both together, its tail reappears after the right-hand value.

With concrete numbers, suppose the page runs from 0 to 200, so the left margin is 15 and the middle is 100, and suppose every character is 2 units wide. A 60-character name with its label " USER: " is 67 characters and ends at 149. A 10-character email with its label is 18 characters and covers 100 to 136. The stretch from 136 to 149 still shows the end of the name, directly behind the email address.

The summary path has the same weakness in a simpler form. When the total is above the listing limit, `TextOutW` draws "Receiver: All Users" at the anchor with no room test and no clipping. If the template's last line is low on the page, the summary lands on the date and time line or below the rule. It should obey the same bottom as the listed rows.

I want one description of the block's space and have both paths use it. A small local struct, `ReceiverSpace`, holds the page, the left margin, the start of the right-hand column, the bottom and the line height. This replaces a parameter list in which `rule` would otherwise have to mean something different from the bottom rule. The current `y` stays separate, because it is the one value that changes while drawing.

The bottom is chosen in `CoverPreviewBlocksDraw`, which knows whether `showDateTime` is set. I name the top of the date and time line once, as `dateTimeTop`, and use it both for drawing the line and for ending the receivers. The two places then cannot drift apart. When the date and time are off, the bottom remains `rule`, so the receivers keep the whole space they have now.

An alternative is to draw the receivers first and the date and time last. That would keep the date's glyphs visible, but receiver text would still stand under them, because the date and time line does not set an opaque background for itself. Reordering only changes which text is damaged. Ending the rows earlier leaves both readable.

For the columns, I clip the left value at `middle` instead of shortening the string. Cutting by characters would need a text measurement for each value, while `ETO_CLIPPED` already limits both the glyphs and the opaque background to the rectangle. `Clipped` therefore only needs to accept a rectangle that is not always the page, and its parameter should be called `clip`. In the name example, the left text now ends at 100 and the email stands alone from there.

The address row is different, because its right label is null and nothing follows it on the line. Clipping it at the middle would throw away text for no benefit, so it keeps the page rectangle. The right-hand values also keep the page rectangle, since they start at the column and may run to the page's edge.

The boundary needs care. A row fits when `y + lineHeight <= bottom`, which is exactly the negation of the present test, so a row that ends precisely on the bottom is still drawn. With a bottom of 190 and a line height of 10, a receiver starting at 160 keeps all three rows, the last one ending at 190. The receiver starting at 165 now loses its address row, because 195 is above 190. A receiver may already stop partway through today, and I leave that as it is.

The summary keeps its text, its position and the caller's background mode. It now goes through `Clipped` with the page rectangle, so on a very narrow page it is cut at the edge, and it is skipped when its line does not fit. `FaxSheetReceiverTotal` is still called first in every case, which matters because it also keeps the total in the state. The exported `CoverPreviewBlocksDraw` keeps its signature, so `CoverPreviewRender` and the existing test code need no adjustment.

Tests should pin the date and time line with receivers that fill the page: its pixels must equal those of a drawing without receivers. The same receivers with `showDateTime` off should still reach the bottom rule. A long name beside a short email should leave the area behind the email blank, while a long address should cross the middle. A summary whose anchor leaves less than one line should draw nothing. Any existing expectation that has receiver rows over the date and time line would have to be checked, though short values with ample room should come out as before.

@@ -19,10 +19,11 @@
 
 std::u16string Labelled(const char* label, std::u16string_view value) { return Ascii(label) + std::u16string(value); }
 
-void Clipped(HDC dc, LONG x, LONG y, const RECT& page, const std::u16string& text)
+void Clipped(HDC dc, LONG x, LONG y, const RECT& clip, const std::u16string& text)
 {
-    // ETO_CLIPPED with the page rectangle keeps long values from spilling past the working page.
-    ExtTextOutW(dc, x, y, ETO_CLIPPED, &page, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+    // ETO_CLIPPED keeps long values, and the opaque background behind them, from spilling past the
+    // working page or past the column that clip stands for.
+    ExtTextOutW(dc, x, y, ETO_CLIPPED, &clip, text.c_str(), static_cast<UINT>(text.size()), nullptr);
 }
 
 // "Sarvic", weight 400, height 1, two wide after a drawn subject: the label font the style
@@ -43,9 +44,20 @@
     return CreateFontIndirectW(&font);
 }
 
-// Three rows one label line apart; false once a row would reach the bottom rule.
-bool ReceiverDraw(HDC dc, const ContactRecord& receiver, LONG x, LONG rightX, LONG& y, LONG lineHeight, LONG rule,
-                  const RECT& page)
+// The part of the working page that the receivers may use.
+struct ReceiverSpace {
+    RECT page;
+    LONG left;  // where the rows start
+    LONG middle;  // where the right-hand column starts
+    LONG bottom;  // no row passes it: the bottom rule, or the top of the date and time line
+    LONG lineHeight;
+};
+
+// A row may end exactly on the bottom, but not below it.
+bool RowFits(const ReceiverSpace& space, LONG y) { return y + space.lineHeight <= space.bottom; }
+
+// Three rows one label line apart; false once a row would pass the bottom of the space.
+bool ReceiverDraw(HDC dc, const ContactRecord& receiver, const ReceiverSpace& space, LONG& y)
 {
     const struct {
         const char* left;
@@ -55,46 +67,47 @@
     } rows[] = {{" USER: ", FieldText(receiver.name), " EMAIL: ", FieldText(receiver.email)},
                 {" PHONE NO.: ", FieldText(receiver.phone), " FAX NO.: ", FieldText(receiver.fax)},
                 {" ADDRESS: ", FieldText(receiver.address), nullptr, {}}};
+    const RECT leftColumn = {space.page.left, space.page.top, space.middle, space.page.bottom};
     for (const auto& row : rows) {
         // y is shared by reference across receivers, and a receiver can stop partway through.
-        // Example: rule 200, line height 10, y 185: the first row is drawn at 185, then 195 + 10 >
+        // Example: bottom 200, line height 10, y 185: the first row is drawn at 185, then 195 + 10 >
         // 200 stops before the second.
-        if (y + lineHeight > rule) return false;
-        Clipped(dc, x, y, page, Labelled(row.left, row.leftValue));
-        if (row.right) Clipped(dc, rightX, y, page, Labelled(row.right, row.rightValue));
-        y += lineHeight;
+        if (!RowFits(space, y)) return false;
+        // Beside a right-hand value the left one ends at the middle: the right-hand text covers only
+        // its own width, so the tail of a longer left value would show behind it. A value alone on
+        // its row has the whole width.
+        Clipped(dc, space.left, y, row.right ? leftColumn : space.page, Labelled(row.left, row.leftValue));
+        if (row.right) Clipped(dc, space.middle, y, space.page, Labelled(row.right, row.rightValue));
+        y += space.lineHeight;
     }
     return true;
 }
 
 // The typed receivers, the members of the chosen groups in address-book order (each once, as the
-// send list gets them) and the moved contacts, until the rows reach the bottom rule.
-void CoverPageReceiversDraw(HDC dc, FaxSheetState* state, int pageClass, POINT at, LONG rightX, LONG lineHeight,
-                            LONG rule, const RECT& page)
+// send list gets them) and the moved contacts, from y down until the space has no room for a row.
+void CoverPageReceiversDraw(HDC dc, FaxSheetState* state, int pageClass, const ReceiverSpace& space, LONG y)
 {
     // Above the page class's listing limit, only one summary line is drawn, in the caller's
-    // background mode.
+    // background mode. It needs the room of a row like any other line of the block.
     if (FaxSheetReceiverTotal(state) > ReceiversListedAtMost(pageClass)) {
-        const std::u16string all = u"Receiver: All Users";
-        TextOutW(dc, at.x, at.y, all.c_str(), static_cast<int>(all.size()));
+        if (RowFits(space, y)) Clipped(dc, space.left, y, space.page, u"Receiver: All Users");
         return;
     }
     // With an opaque background, each row covers the template lines behind its text; the old mode
     // is restored at the end.
     const int previousMode = SetBkMode(dc, OPAQUE);
-    LONG y = at.y;
     bool room = true;
     for (int t = 0; room && t < state->typedCount; ++t)
-        room = ReceiverDraw(dc, state->typed[t], at.x, rightX, y, lineHeight, rule, page);
+        room = ReceiverDraw(dc, state->typed[t], space, y);
     // The break draws a contact in several chosen groups only once, in address-book order.
     for (int c = 0; room && c < state->contactsCount; ++c)
         for (int g = 0; g < state->chosenGroupsCount; ++g)
             if (ContactInGroup(state->contacts[c], state->chosenGroups[g])) {
-                room = ReceiverDraw(dc, state->contacts[c], at.x, rightX, y, lineHeight, rule, page);
+                room = ReceiverDraw(dc, state->contacts[c], space, y);
                 break;
             }
     for (int s = 0; room && s < state->sendListCount; ++s)
-        room = ReceiverDraw(dc, state->sendList[s], at.x, rightX, y, lineHeight, rule, page);
+        room = ReceiverDraw(dc, state->sendList[s], space, y);
     SetBkMode(dc, previousMode);
 }
 
@@ -116,6 +129,8 @@
     // starts the right-hand column.
     const LONG left = page.left + 15, rule = page.bottom - 20, middle = page.left + (page.right - page.left) / 2;
     const LONG lineHeight = marks.labelHeight;
+    // The date and time line stands on the bottom rule and takes the last line above it.
+    const LONG dateTimeTop = rule - lineHeight;
     if (settings.showDateTime) {
         char text[96];
         // tm_year counts from 1900 and tm_mon from 0, hence the +1900 and +1. The 96-byte buffer
@@ -123,7 +138,7 @@
         std::snprintf(text, sizeof text, "DATE TIME: %d.%02d.%02d %02d:%02d:%02d", now.tm_year + 1900, now.tm_mon + 1,
                       now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec);
         const std::u16string line = Ascii(text);
-        TextOutW(dc, left, rule - lineHeight, line.c_str(), static_cast<int>(line.size()));
+        TextOutW(dc, left, dateTimeTop, line.c_str(), static_cast<int>(line.size()));
     }
     if (settings.showSender) {
         const ContactRecord& sender = settings.sender;
@@ -142,8 +157,14 @@
             y += lineHeight;
         }
     }
-    if (receivers)
-        CoverPageReceiversDraw(dc, state, pageClass, {left, marks.anchor.y + 2}, middle, lineHeight, rule, page);
+    if (receivers) {
+        // The receivers' opaque rows would hide the date and time, so they end above that line when
+        // it is shown. Example: rule 200, line height 10: the rows end by 190 with the line and by
+        // 200 without it.
+        const LONG bottom = settings.showDateTime ? dateTimeTop : rule;
+        const ReceiverSpace space = {page, left, middle, bottom, lineHeight};
+        CoverPageReceiversDraw(dc, state, pageClass, space, marks.anchor.y + 2);
+    }
     SetTextColor(dc, previousColour);
     // The previous font is selected back before the label font is deleted, so the font is never
     // deleted while selected.
